In the message reporting code, both loops that hand messages to the findings choose between error and warning with a conditional expression used as a statement, its value discarded. The same choice is written out twice, and in one loop a second conditional for the place sits inside an initializer. Make this choice readable and state it once, with the same findings reported as today.

Two loops end in the same construct. `finish` and `listMessages` each build a `Findings::Report` and then write `message.isError ? addError(...) : add(Check::Assembler, ...)` as a whole statement. Both operands are calls made for their side effects, and nothing uses the value of the expression. It compiles because both calls return `void`, but a reader expects a conditional expression to produce something and has to look twice to see that this is a branch. In `finish` the problem is denser, because the initializer of `report` contains another conditional that picks between `trimmed(lines_.at(message.line - 1))` and an empty `std::string_view()`.

An `if`/`else` is the plain form for this. I could write it out in both loops, but then the rule that an error goes to `addError` and anything else goes to `add` under `Check::Assembler` would still exist twice, now in more lines. The loops run over different types, `Message` and `WriterMessage`, so I do not want to pass the message itself. What they share is a flag, a text and perhaps a place. A small function in the unnamed namespace can take exactly these, build the report and branch. The place can default to an empty view, just as `Report::at` does, so the writer loop does not have to mention it.

In `finish`, the place becomes a local view that starts out empty and is set only when the line number is usable. The condition has to stay exactly as it is: the line is not 0, and it is at most `lines.count()`. `lines_.at` must still be called only under that condition, because its index is `message.line - 1`, and for line 0 that subtraction would wrap around. The comment about line numbers past the count still holds and belongs directly above the `if`.

Take an expanded source of 10 lines and a warning whose `line` is 12. At present `hasLine` is false, `at` is `std::string_view()`, and the report goes to `add` with `Check::Assembler`. With the new form the local view is never assigned, so it keeps its null data, and the same call receives the same report. For an error with `line` 3, both forms read index 2, trim that line and call `addError`. The null data matters, because `Findings::Report` documents it as the sign for no place, and a default-constructed `std::string_view` provides it. A writer message that is an error goes to `addError` in both forms, with the result of `wordsOf` copied into a string and no place.

The text is still copied into a `std::string` once per message and then moved, so there is no extra copy of the text. The order of the findings does not change either, since both loops visit their messages as before. No caller has to change. Tests should pin down an error and a warning from each loop, plus a line number equal to the count and one just past it, because that boundary is the easiest thing to break here.

@@ -27,6 +27,17 @@
   bool isError = false;
 };
 
+// Hands one message to the findings: as an error, or else as a warning of the check that stands
+// for the assembler's messages. `at` is a view into the expanded source; null data for no place.
+void addMessage(Findings& findings, bool isError, std::string_view text, std::string_view at = {}) {
+  Findings::Report report{.at = at, .text = std::string(text)};
+  if (isError) {
+    findings.addError(std::move(report));
+  } else {
+    findings.add(Check::Assembler, std::move(report));
+  }
+}
+
 class MessageReporter {
  public:
   MessageReporter(const Program& program, Findings& findings)
@@ -53,12 +64,13 @@
     std::stable_sort(messages_.begin(), messages_.end(),
                      [](const Message& a, const Message& b) { return a.line < b.line; });
     for (const Message& message : messages_) {
+      std::string_view at;
       // A line number past the count of expanded lines gets no place instead of an out-of-range
       // read.
-      const bool hasLine = message.line != 0 && message.line <= program_.assembler.lines.count();
-      Findings::Report report{.at = hasLine ? trimmed(lines_.at(message.line - 1)) : std::string_view(),
-                              .text = std::string(message.text)};
-      message.isError ? findings_.addError(std::move(report)) : findings_.add(Check::Assembler, std::move(report));
+      if (message.line != 0 && message.line <= program_.assembler.lines.count()) {
+        at = trimmed(lines_.at(message.line - 1));
+      }
+      addMessage(findings_, message.isError, message.text, at);
     }
   }
 
@@ -108,8 +120,7 @@
   Findings findings(*program.map, levels);
   reportMessages(program, findings);
   for (const WriterMessage& message : program.writerMessages) {
-    Findings::Report report{.text = std::string(wordsOf(message.text))};
-    message.isError ? findings.addError(std::move(report)) : findings.add(Check::Assembler, std::move(report));
+    addMessage(findings, message.isError, wordsOf(message.text));
   }
   return findings.take();
 }
